The tests for Belvane's item 1 run the item's own entry only with an empty key script, so they stop at the first menu prompt. The menu's choices are tested through the menu function alone. A learner always comes in through the entry, so its whole course should be covered. The tests should show that the aims appear once, that the chosen scenes run, and that choice 5 returns from the entry. They should also show that a second visit after a scene brings the same aims in the same place, and that the menu alone draws no aims.

The entry under test is `summit_view_item`. The existing aims test calls it through `play("", belvane::summit_view_item)` and expects `r.returned` to be false, because the keys run out at the first menu prompt. That pins down the opening screen, but it says nothing about what the entry does once a choice is typed. The parameterised menu test does follow choices to the end, but it calls `summit_view_menu` directly, so the entry has no part in it.

The gap matters because the entry joins two elements, the aims screen and the menu. The skeleton's header describes the contract: the goal screen comes first, then the item menu, and the entry returns when the menu's last choice is taken. If the entry drew the aims again after each scene, or failed to come back on choice 5, neither of these two tests would notice. A learner would meet either fault at once, since the main menu reaches the scenes through the item's entry.

To count the aims I need a way to recognise them in a recording. The existing aims test finds "<めあて>" at (44, 240) in colour 3 with `test::text_at`, but that helper returns only the first match, so it cannot tell one aims screen from two. I therefore want a predicate for the heading's first glyph and a counter over it, in the same form as `is_menu_line` and `count_menu_lines`. The predicate compares position, colour and the leading "<". Checking the character as well as the place keeps a scene's own text from being counted by accident, and `starts_with` works whether the heading is recorded glyph by glyph or as one text.

The first new case plays scene 1 and then scene 4 through the entry, and ends with choice 5. Its script is "1{enter}", ten keys, "4{enter}", six keys, "5{enter}". It expects a return with no keys left over, one aims heading, the scenes 1 and 4 in that order, and three menu lines: one before each of the two scenes and one for the final choice. It also expects 16 key waits, which is exactly the sum of ten and six, so a wait added by the entry or by the aims screen would show up.

The second case covers coming back to the item. `goal_screen` is documented as putting its heading at (44, 240) and the goal line 65 below it, which gives 305, whatever the context holds. A scene probably leaves other values in `YI1` and other drawing state behind, so a fresh context cannot show that the aims are independent of them. I call the entry twice on one context, run scene 3 with its eleven keys during the first visit, and let the keys run out at the second visit's menu prompt.

For that second visit, searching the whole recording with `text_at` would only find the first visit's aims again. I locate the last heading from the end and copy the commands from there on. In that part both texts and their colours must be right and exactly one menu line must follow, while `XI1` and `YI1` must be 44 and 305. Comparing the two visits command by command would be stricter, but pen and font changes are recorded too, and these may legitimately differ after a scene. The visible texts and the cursor are what the contract promises.

As examples, with the empty script the existing test sees the entry stop with `returned` false, and it will now also require a heading count of 1. With the script for scenes 1 and 4 the entry must return, and the heading count must still be 1 although the menu line is drawn three times. With two visits around scene 3 the count must be 2 and `returned` is false, because no choice is left for the second menu.

The menu test gains the opposite expectation: `summit_view_menu` on its own draws no aims, for every row of its table. This keeps the two functions' duties apart, so that an aims screen moved into the menu would fail there and not pass unnoticed. The existing expectations all stay as they are, and the new cases use the same `play` helper and key script syntax as their neighbours. No new include is needed, since `<algorithm>` already provides `std::find_if`.

@@ -76,6 +76,17 @@
   return n;
 }
 
+// The aims screen's heading "<めあて>": its first glyph.
+bool is_aims_heading(const DrawCmd& d) {
+  return d.op == Op::kText && d.x1 == 44 && d.y1 == 240 && d.color == 3 && d.text.starts_with("<");
+}
+
+int count_aims(const std::vector<DrawCmd>& cmds) {
+  int n = 0;
+  for (const DrawCmd& d : cmds) n += is_aims_heading(d);
+  return n;
+}
+
 // The scenes run, in order, known by their circled number ("① " at (30, 70) in scenes 1 and 2,
 // at (30, 20) in scenes 3 and 4).
 std::vector<int> scenes_run(const std::vector<DrawCmd>& cmds) {
@@ -130,6 +141,7 @@
 TEST(SummitItem, AimsOnTheClearedPageThenTheMenuLine) {
   Played r = play("", belvane::summit_view_item);
   EXPECT_FALSE(r.returned);
+  EXPECT_EQ(count_aims(r.cmds()), 1);
   int colour = -1;
   EXPECT_EQ(test::text_at(r.cmds(), 44, 240, &colour), "<めあて>");
   EXPECT_EQ(colour, 3);
@@ -150,6 +162,39 @@
   EXPECT_EQ(c.YI1, 305);
 }
 
+// The entry played to its end: the aims once, the chosen scenes, and the return on choice 5.
+TEST(SummitItem, ShowsTheAimsOnceAndReturnsOnChoiceFive) {
+  const std::string keys = "1{enter}" + xs(10) + "4{enter}" + xs(6) + "5{enter}";
+  Played r = play(keys, belvane::summit_view_item);
+  ASSERT_TRUE(r.returned) << "the entry did not return";
+  EXPECT_EQ(r.h->rec().script.remaining(), 0u);
+  EXPECT_EQ(count_aims(r.cmds()), 1);
+  EXPECT_EQ(scenes_run(r.cmds()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(count_menu_lines(r.cmds()), 3);
+  EXPECT_EQ(count_key_waits(r.cmds()), 10 + 6) << "only the scenes wait for a key";
+}
+
+// A later visit on the same context shows the same aims, whatever the scene before left behind.
+TEST(SummitItem, ShowsTheSameAimsOnTheNextVisit) {
+  Played r = play("3{enter}" + xs(11) + "5{enter}", [](Ctx& c) {
+    belvane::summit_view_item(c);
+    belvane::summit_view_item(c);
+  });
+  EXPECT_FALSE(r.returned) << "the second visit waits at its menu";
+  const auto& cmds = r.cmds();
+  ASSERT_EQ(count_aims(cmds), 2);
+  const auto last = std::find_if(cmds.rbegin(), cmds.rend(), is_aims_heading);
+  const std::vector<DrawCmd> visit(last.base() - 1, cmds.end());
+  int colour = -1;
+  EXPECT_EQ(test::text_at(visit, 44, 240, &colour), "<めあて>");
+  EXPECT_EQ(colour, 3);
+  EXPECT_EQ(test::text_at(visit, 44, 305, &colour), "富士山の頂上から見わたせる範囲を調べよう。");
+  EXPECT_EQ(colour, 0);
+  EXPECT_EQ(count_menu_lines(visit), 1);
+  EXPECT_EQ(r.h->c().XI1, 44);
+  EXPECT_EQ(r.h->c().YI1, 305);
+}
+
 struct MenuCase {
   std::string keys;
   std::vector<int> scenes;  // the scenes run, in order
@@ -169,6 +214,7 @@
   EXPECT_EQ(r.h->rec().script.remaining(), 0u);
   EXPECT_EQ(scenes_run(r.cmds()), k.scenes);
   EXPECT_EQ(count_menu_lines(r.cmds()), k.lines);
+  EXPECT_EQ(count_aims(r.cmds()), 0) << "the aims belong to the item's entry";
   // Each round erases the band.
   int bands = 0;
   for (const DrawCmd& d : of(r.cmds(), Op::kFillBox))
